With `write_maps` set, one `WriteDenseWorkspace` call can leave true maps of only one type. A stereo folder holding both photometric and geometric maps needs a second call, which writes the whole workspace again just to get the same maps under another file name. Let `map_type` also name several types separated by commas, such as `photometric,geometric`, and write every view's depth and normal map under each of them. A list with an empty name or a space in it should be refused before any folder is created. A `map_type` without a comma must behave as it does now.

The map step takes `options.map_type` whole and assigns it to `workspace_options.input_type`. It then builds one `mvs::Workspace` reader and asks that reader for a depth map path and a normal map path for each view. `WriteTrueMaps` receives exactly those two paths and writes one file to each. So one type per call is built into the step twice, once in the single reader and once in the single pair of paths.

That is a limitation because a stereo folder can hold maps of more than one pass, and the reader tells them apart only by the type in the file name. The fusion, meshing and patch match tests all build their input folders through `WriteDenseWorkspace`, so it is the natural place to offer a folder with two types. Today the way to get one is to call it twice with different `map_type` values, which repeats the images and the sparse model for the sake of a second file name.

The values themselves are no obstacle. The maps come from ray intersections with the scene, so neither the depths nor the normals depend on the type. A photometric and a geometric true map of the same view are identical, and only the path differs. The expensive part, casting one ray per pixel, therefore needs to happen once per view however many types are asked for.

This is why I don't simply wrap the existing step in a loop over types, with `WriteTrueMaps` called inside it. That would be shorter, but it would cast all the rays again for each type to arrive at the same numbers. Instead I gather the paths first, one list per view, and `WriteTrueMaps` takes that list. It fills `depths` and `normal_map` once, builds one `mvs::DepthMap` with the same range as now, and writes both maps to each pair of paths.

For the paths, one reader could serve several types, because `GetDepthMapPath` and `GetNormalMapPath` also accept an explicit type. However, the reader's options describe `input_type` as lower-cased, and nothing promises the same for the explicit argument. A caller passing `Geometric` could then get a different file name than today. Building one reader per type, each with its own `input_type`, keeps the naming rule in the reader. The price is that the sparse model is read once per type, which should be small for synthetic scenes.

The list stays inside the existing string, because another option would need a new field in the options struct. Take `map_type` equal to `photometric,geometric`. Under the present lines the whole text becomes the `input_type`, so by the reader's documented naming the depth map lands in `<name>.photometric,geometric.bin`, which no pass would look for. Under the new lines `SplitMapTypes` returns `photometric` and `geometric`, and each view gets two depth maps and two normal maps. With plain `geometric`, the function returns that one name and the step yields one pair of files per view, as it does now.

Malformed lists need a decision. For `photometric,` the loop reaches the position just past the comma, takes an empty name there and fails the check. For `photometric, geometric` the second name begins with a space, which would otherwise end up in a file name that is hard to spot. I refuse both rather than trim, since these texts are written by test authors and a clear failure is better than a guess. Text without a comma skips the check, so even an empty or unusual single type is passed on as before.

The refusal has to come before the folders are made, or a bad list would leave a half-built workspace behind. I split the text just ahead of the path definitions and `create_directories`, next to the check on the views. It uses `THROW_CHECK`, so it should raise the same kind of error as that check. The split runs only when `write_maps` is set, because otherwise `map_type` has no effect and should not make a call fail.

A name given twice needs no special handling. `geometric,geometric` yields the same pair of paths twice, and since `WriteMapFile` replaces an existing file, the second write stores the same values over the first. The image index is still looked up by name for each reader, so the order in which a reader lists its images does not matter to any of the types.

A test should call the function with `write_maps` and `photometric,geometric`, and check that both types of files exist for every image and that their data is equal. It should also confirm that no file name contains the comma. A second test should expect `std::invalid_argument` for `photometric,` and `photometric, geometric` and find the target folder still absent. A third can pass `photometric,` with `write_maps` off and expect success.

@@ -4,8 +4,9 @@
  * folders and renders the images, and the names it gets back tie the later steps together.
  * TrueModel samples surface points through random pixels and builds the sparse model from them,
  * which is written out and also returned. If maps are wanted, the finished folder is opened
- * through the reader of the dense steps, and WriteTrueMaps fills the paths it reports. Both the
- * sampling and the maps cast their rays through HitAtPixel.
+ * through the reader of the dense steps, once for each type that SplitMapTypes finds in the
+ * options, and WriteTrueMaps fills the paths it reports. Both the sampling and the maps cast
+ * their rays through HitAtPixel.
  */
 #include "sfmkit/testing/dense_workspace.h"
 
@@ -24,6 +25,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the maps of one view and one map type are written.
+struct MapPaths {
+  fs::path depth;
+  fs::path normal;
+};
+
+// The names in a map_type option: one type, or several separated by commas. Text without a comma
+// is a single type and is passed on as it is; only lists are checked.
+std::vector<std::string> SplitMapTypes(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> types;
+  // The bound includes text.size(), so that a trailing comma gives an empty name and is refused.
+  for (size_t begin = 0; begin <= text.size(); begin += types.back().size() + 1) {
+    types.push_back(text.substr(begin, text.find(',', begin) - begin));
+    THROW_CHECK(!types.back().empty() && types.back().find(' ') == std::string::npos)
+        << "A list of map types must not hold empty names or spaces";
+  }
+  return types;
+}
 
 // Empty either when the view gives no ray for the image point or when the ray meets no surface;
 // callers treat the two alike. Pixel centres are at +0.5, so pixel (0, 0) is passed as (0.5, 0.5).
@@ -133,7 +154,7 @@
 }
 
 void WriteTrueMaps(const SyntheticScene& scene, const SyntheticView& view,
-                   const fs::path& depth_map_path, const fs::path& normal_map_path) {
+                   const std::vector<MapPaths>& outputs) {
   const auto width = static_cast<size_t>(view.width);
   const auto height = static_cast<size_t>(view.height);
   // Sizes are given as width then height, while Set takes row then column; swapping them goes
@@ -166,8 +187,12 @@
   }
   // With no hit at all the minimum would still be the largest float; this makes the range 0 to 0.
   if (depth_max == 0) depth_min = 0;
-  mvs::DepthMap(depths, depth_min, depth_max).WriteMapFile(depth_map_path);
-  normal_map.WriteMapFile(normal_map_path);
+  const mvs::DepthMap depth_map(depths, depth_min, depth_max);
+  // The truth does not depend on the map type, so every type gets the same values.
+  for (const MapPaths& paths : outputs) {
+    depth_map.WriteMapFile(paths.depth);
+    normal_map.WriteMapFile(paths.normal);
+  }
 }
 
 }  // namespace
@@ -184,6 +209,10 @@
         << "Dense workspace views must be undistorted PINHOLE cameras";
   }
 
+  // Split before anything is created, so that a malformed list leaves the disk untouched too.
+  std::vector<std::string> map_types;
+  if (options.write_maps) map_types = SplitMapTypes(options.map_type);
+
   const fs::path images_path = folder / "images";
   const fs::path stereo_path = folder / "stereo";
   const char* const map_folders[] = {"depth_maps", "normal_maps", "consistency_graphs"};
@@ -207,17 +236,22 @@
     // The map paths as the dense steps look them up.
     mvs::Workspace::Options workspace_options;
     workspace_options.workspace_path = folder.string();
-    // Selects which kind of map the reader's paths refer to, so the files written below carry the
-    // name a later step with the same type will look for.
-    workspace_options.input_type = options.map_type;
-    const mvs::Workspace reader(workspace_options);
-    for (size_t k = 0; k < views.size(); ++k) {
-      // Looked up by name, so the reader may order its images differently from the views without a
-      // map landing under the wrong image.
-      const int image_idx = reader.GetModel().GetImageIdx(workspace.image_names[k]);
-      WriteTrueMaps(scene, views[k], reader.GetDepthMapPath(image_idx),
-                    reader.GetNormalMapPath(image_idx));
+    // Collected per view over all types, so that each view's rays are cast only once.
+    std::vector<std::vector<MapPaths>> outputs(views.size());
+    for (const std::string& map_type : map_types) {
+      // Selects which kind of map the reader's paths refer to, so the files written below carry
+      // the name a later step with the same type will look for.
+      workspace_options.input_type = map_type;
+      const mvs::Workspace reader(workspace_options);
+      for (size_t k = 0; k < views.size(); ++k) {
+        // Looked up by name, so the reader may order its images differently from the views without
+        // a map landing under the wrong image.
+        const int image_idx = reader.GetModel().GetImageIdx(workspace.image_names[k]);
+        outputs[k].push_back(
+            {reader.GetDepthMapPath(image_idx), reader.GetNormalMapPath(image_idx)});
+      }
     }
+    for (size_t k = 0; k < views.size(); ++k) WriteTrueMaps(scene, views[k], outputs[k]);
   }
   return workspace;
 }
